`Crc16Update` over a span still does one table lookup per byte, each waiting for the previous one, while the CRC-32 tables in the same source are laid out to take eight bytes per step. Links that use the 16-bit check therefore do more serial work per subpacket than they need to. Please bring CRC-16 over spans up to the same eight-bytes-per-step scheme. Results must stay identical for any data, any starting value and any way of splitting the data, and the tables must still need no set-up call. Some extra constant data is acceptable.

The span version of `Crc16Update` is a plain loop that calls the single-byte overload for each element. That overload shifts the running value left by eight bits and XORs in one entry of `kCrc16Table`, chosen by the top byte of `crc` XORed with the data byte. The index of each lookup depends on the result of the previous one, so a span of n bytes is a chain of n dependent lookups. The CRC-32 side already has eight tables, and their comment says that they exist so that a bulk loop can consume eight bytes per step. CRC-16 has only the byte-wise table, so it cannot do the same.

This matters because both checks run over whole subpackets. The codec and the receiver each compute `Crc16Update(Crc16Update(0, data), frameEnd)` or its equivalent when the 16-bit check is in use. The result is correct today, so this is purely a matter of how much work a long span costs. I therefore have to keep every value exactly as it is.

The method rests on CRC being linear over XOR. A byte's contribution to the final register can be computed separately as the remainder of that byte followed by however many bytes come after it in the block, with those bytes taken as zero. If table t holds the effect of a byte followed by t zero bytes, the first byte of an eight-byte block uses table 7 and the last uses table 0. The eight lookups no longer depend on each other, and one XOR combines them.

The main difference from CRC-32 is the direction and width of the register. This CRC-16 is not reflected, so the top byte of `crc` meets the first data byte and the low byte meets the second. After two bytes the old register has been used up completely, so the other six bytes index their tables unchanged. In code, the first index is `((crc >> 8) ^ p[0]) & 0xffu` and the second is `(crc ^ p[1]) & 0xffu`. Swapping those two would be the easiest mistake to make, so I want a comment at that point.

The extra tables follow from table 0. Feeding one more zero byte to a register value `previous` gives `(previous << 8) ^ tables[0][previous >> 8]`, cut to 16 bits, which is just the single-byte step with a zero data byte. Entry 1 is a good check. In table 0 it is 0x1021, so entry 1 of table 1 is 0x2100 XOR entry 0x10 of table 0, which is 0x1231, and that gives 0x3331. The present code returns the same 0x3331 for the bytes 0x01 0x00 from a starting value of 0. Each table is built from the one before it, so they have to be filled in ascending order.

The standard check string shows the whole path. For "123456789" starting at 0, the present loop makes nine single steps; after the eighth the register is 0x9015, and the final '9' turns it into 0x31c3. With the new loop, the first eight characters go through one bulk step that yields 0x9015 directly. The last character then takes one single-byte step: 0x1500 XOR entry 0xa9 of table 0, which is 0x24c3, again giving 0x31c3. The existing test expects exactly that value.

I considered a smaller scheme with two or four tables. It would use less constant data, but it would leave the two checksums with different block sizes and different explanations for no clear gain. With eight tables, CRC-16 grows from 512 bytes of constant data to 4096, which is modest for a program that already carries the wider CRC-32 set. Since both sets then have the same shape, I prefer one alias template, `SlicingTables`, with the explanation of the layout beside it, so that `Crc32Tables` becomes an instance of it with an unchanged type.

The CRC-16 tables stay `constexpr`, so the promise in the opening comment that no set-up call is needed still holds. That comment should also say that the span versions take eight bytes per step and finish byte by byte, because the CRC-16 loop will now work that way too. The single-byte overload only has to index table 0 of the new set, and its formula stays the same. This matters for the codec, which also feeds individual bytes through it when it looks for a zero remainder.

The short cases need care. An empty span enters neither loop and returns `crc` untouched, as it does now. A span of one to seven bytes skips the bulk loop and goes entirely through the single-byte overload, so very short inputs such as a frame end gain nothing but stay correct. A span of 20 bytes makes two bulk steps and four single ones. The bulk step reads individual `std::uint8_t` values, so neither the alignment of the data nor the byte order of the host matters.

Splitting still works because both loops take and return the same 16-bit register. If 20 bytes arrive as 3 and then 17, the first call makes three single steps, and the second makes two bulk steps starting from a nonzero `crc`, then one single step. That second call is what exercises the XOR of the register into the first two bytes; a run that starts at 0 with a single block would not reveal an error there.

The tests should therefore pin three things: the known check value, agreement with a bitwise reference across lengths on both sides of multiples of eight, and agreement for split inputs where the second part is at least eight bytes long. The CRC tests already compare `Crc16Update` with `Crc16Bitwise` for whole and split data, so they probably cover all of this, although I still have to check that their lengths go past 16. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Computes both checksums from lookup tables that are built at compile time, so no set-up call is
- * needed. The single-byte functions do one table step. The span versions start from the running
- * value they are given and return the new one, so splitting the data differently does not change
- * the result.
+ * needed. The single-byte functions do one table step. The span versions take eight bytes per step
+ * while they can and finish byte by byte. They start from the running value they are given and
+ * return the new one, so splitting the data differently does not change the result.
  */
 #include "transfer/crc.h"
 
@@ -11,24 +11,37 @@
 namespace halvane {
 namespace {
 
-// Each entry is the remainder for one byte placed in the top half of the register. Entry 1 starts
-// as 0x0100, reaches 0x8000 after seven shifts, and the eighth gives 0x11021, which the cast cuts
-// to 0x1021.
-constexpr std::array<std::uint16_t, 256> MakeCrc16Table() {
-    std::array<std::uint16_t, 256> table{};
+// Eight tables let a bulk loop consume eight bytes per step (slicing-by-8). Table 0 is the classic
+// byte-wise table, and table t holds the effect of a byte followed by t zero bytes.
+template <typename Register>
+using SlicingTables = std::array<std::array<Register, 256>, 8>;
+
+using Crc16Tables = SlicingTables<std::uint16_t>;
+
+// Each entry of table 0 is the remainder for one byte placed in the top half of the register.
+// Entry 1 starts as 0x0100, reaches 0x8000 after seven shifts, and the eighth gives 0x11021, which
+// the cast cuts to 0x1021.
+constexpr Crc16Tables MakeCrc16Tables() {
+    Crc16Tables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned crc = i << 8;
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1;
         }
-        table[i] = static_cast<std::uint16_t>(crc);
+        tables[0][i] = static_cast<std::uint16_t>(crc);
     }
-    return table;
+    // Feeding one more zero byte to an entry of table t - 1 gives the entry of table t, so the
+    // tables must be filled in ascending order.
+    for (std::size_t t = 1; t < tables.size(); ++t) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const unsigned previous = tables[t - 1][i];
+            tables[t][i] = static_cast<std::uint16_t>((previous << 8) ^ tables[0][previous >> 8]);
+        }
+    }
+    return tables;
 }
 
-// Eight tables let the bulk loop consume eight bytes per step (slicing-by-8); table 0 is
-// the classic byte-wise table.
-using Crc32Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+using Crc32Tables = SlicingTables<std::uint32_t>;
 
 constexpr Crc32Tables MakeCrc32Tables() {
     Crc32Tables tables{};
@@ -50,7 +63,7 @@
     return tables;
 }
 
-constexpr auto kCrc16Table = MakeCrc16Table();
+constexpr Crc16Tables kCrc16Tables = MakeCrc16Tables();
 constexpr Crc32Tables kCrc32Tables = MakeCrc32Tables();
 
 // Assembling the value byte by byte gives the same result on any host byte order and needs no
@@ -63,12 +76,26 @@
 } // namespace
 
 std::uint16_t Crc16Update(std::uint16_t crc, std::uint8_t byte) {
-    return static_cast<std::uint16_t>((crc << 8) ^ kCrc16Table[((crc >> 8) ^ byte) & 0xffu]);
+    return static_cast<std::uint16_t>((crc << 8) ^ kCrc16Tables[0][((crc >> 8) ^ byte) & 0xffu]);
 }
 
 std::uint16_t Crc16Update(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
-    for (const std::uint8_t byte : bytes) {
-        crc = Crc16Update(crc, byte);
+    const std::uint8_t* p = bytes.data();
+    std::size_t left = bytes.size();
+    const auto& t = kCrc16Tables;
+    while (left >= 8) {
+        // The register shifts left, so its top byte meets the first byte of the block and its low
+        // byte the second. The other six bytes index their tables unchanged.
+        const unsigned first = ((crc >> 8) ^ p[0]) & 0xffu;
+        const unsigned second = (crc ^ p[1]) & 0xffu;
+        crc = static_cast<std::uint16_t>(t[7][first] ^ t[6][second] ^ t[5][p[2]] ^ t[4][p[3]] ^
+                                         t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+        p += 8;
+        left -= 8;
+    }
+    // Takes the remaining 0 to 7 bytes.
+    while (left-- > 0) {
+        crc = Crc16Update(crc, *p++);
     }
     return crc;
 }
